Chapter rows are read too trustingly. A stored state number that belongs to none of the four chapter states still ends up in the chapter's `state`, either as a value with no name or, if the number is large, cut down to one that looks like `written`. A large try count is cut down in the same way, and a negative one is passed on.

A state number that names no state should read as `pending`. The try count should stay between 0 and the largest `int`. Valid rows, and the SQL that `withChapterStates` produces, must stay as they are.

`readChapter` takes the state with `static_cast<ChapterState>(row.columnInteger(kChapterState))`. `columnInteger` returns a `std::int64_t`, while `ChapterState` has `int` as its underlying type and gives names to 0, 1, 2 and 3 only. The cast checks nothing, so any number in the column becomes a `ChapterState`, whether or not it stands for a state. The same function narrows the try count with `static_cast<int>`, which checks nothing either.

Two things go wrong with the state. A small unknown number such as 4 becomes an enum value that matches no enumerator, so code that compares against the four states, or switches over them, finds no match. A large number is worse, because the conversion keeps only its low 32 bits on the usual compilers. 4294967297 is 2 to the power of 32 plus 1, so it becomes 1, which is `written`. The chapter then answers `hasText()` with true on the strength of a number that never meant that.

The try count suffers from the same narrowing. A stored 4294967298 reads as 2 tries, 2147483648 reads as -2147483648, and a stored -1 is handed on as -1, although a count of tries cannot be negative. Such rows should be rare, since the library writes these columns itself, but a damaged or hand-altered database can hold them. The reader is the one place where the raw number meets the typed field, so the check belongs there.

For the state, I compare the whole 64-bit number with the number of each known state and return the state that matches. Comparing before any narrowing is essential: a range check made after the cast to `int` would still accept 4294967297 as 1. With the new reading, 0 to 3 give the same states as today, while 4, -1 and 4294967297 all give `pending`.

I considered `failed` as the fallback, but it says that the last try failed and points to `lastFailure`, which may well be empty in such a row. `written` and `fetched` both claim a text that nothing vouches for. `pending` claims neither a text nor a failure, and a later download probably fetches such a chapter again. Throwing is no option that fits, because `readChapter` returns a plain `LibraryChapter` and its callers use it directly inside row callbacks, for example to push the result into a list. Failing a whole listing over one odd row would also be a poor trade.

The list of known states already exists as `kNames`, local to `withChapterStates`, where each placeholder is paired with its `ChapterState`. Writing the four states out a second time for the reader would leave two lists that could drift apart. I therefore move this table to an unnamed namespace above the readers, as `kStateNames`, and let both functions walk it. The pairs and their order stay the same, and so does the replacement loop, so `{failed}` still becomes 3 and the produced SQL does not change. A state that joins the table later is then known to the reader and to the SQL text at once.

For the try count, `std::clamp` on the 64-bit value, before the cast, keeps the result between 0 and `std::numeric_limits<int>::max()`. A stored 3 still reads as 3, -1 reads as 0, and both 2147483648 and 4294967298 read as 2147483647. Clamping keeps a huge count huge, whereas falling back to 0 would make it look as if the chapter had never been tried. This needs `<algorithm>` and `<limits>` among the includes.

I leave the neighbouring fields alone. `bytes` is 64 bits wide in `LibraryChapter`, so nothing is cut off there, and `checksum` is a 32-bit pattern rather than a quantity, so clamping it would make no sense. The comment above the state line says that the stored integer becomes the enum through its fixed numbers, which now needs the rule for other numbers beside it. The comment at the top of the file should also state both rules, because anyone who reads a chapter relies on them.

A test can select literal values in the order of `kChapterColumns` from an in-memory database and pass the row to `readChapter`. It should pin down the states 0 to 3, then 4, -1 and 4294967297 as `pending`, with `hasText()` false for the last one. For the tries it should cover 0, 2147483647, 2147483648 and -1. One check that `withChapterStates` still turns `state IN ({written}, {fetched})` into `state IN (1, 2)` guards the shared table.

@@ -2,14 +2,45 @@
  * Turns result rows into LibraryBook and LibraryChapter values by the column indexes of
  * library_rows.h. It also fills chapter-state numbers into SQL text and gives the time a record
  * carries. The readers rely on the query having selected kBookColumns or kChapterColumns first, in
- * that order.
+ * that order. A stored state number that names no state reads as pending, and a chapter's try count
+ * is kept between 0 and the largest int.
  */
 #include "library/library_rows.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace nc {
+
+namespace {
+
+// Every chapter state with the name that stands for it in SQL text. withChapterStates replaces
+// these names, and stateOf knows the numbers of these states only.
+constexpr std::pair<std::string_view, ChapterState> kStateNames[] = {
+    {"{pending}", ChapterState::pending},
+    {"{written}", ChapterState::written},
+    {"{fetched}", ChapterState::fetched},
+    {"{failed}", ChapterState::failed},
+};
+
+// The state stored as `number`. All 64 bits are compared, since a cast to the enum could cut a
+// large number down to a valid state. A number of no state gives pending, which claims neither a
+// text nor a failure.
+ChapterState stateOf(std::int64_t number) {
+  for (const auto& [name, state] : kStateNames) {
+    if (static_cast<std::int64_t>(state) == number) return state;
+  }
+  return ChapterState::pending;
+}
+
+// The count stored as `number`, kept between 0 and the largest int.
+int countOf(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LibraryBook readBook(const SqliteStatement& row) {
   LibraryBook book;
@@ -40,11 +71,12 @@
   chapter.title = row.columnText(kChapterTitle);
   chapter.fileName = row.columnText(kChapterFileName);
   // The stored integer becomes the enum through the fixed numbers ChapterState gives its states.
-  chapter.state = static_cast<ChapterState>(row.columnInteger(kChapterState));
+  // Any other number reads as pending.
+  chapter.state = stateOf(row.columnInteger(kChapterState));
   chapter.withoutText = row.columnInteger(kChapterWithoutText) != 0;
   chapter.bytes = row.columnInteger(kChapterBytes);
   chapter.checksum = static_cast<std::uint32_t>(row.columnInteger(kChapterChecksum));
-  chapter.tries = static_cast<int>(row.columnInteger(kChapterTries));
+  chapter.tries = countOf(row.columnInteger(kChapterTries));
   chapter.lastFailure = row.columnText(kChapterLastFailure);
   chapter.fetchedAt = row.columnInteger(kChapterFetchedAt);
   chapter.fileModified = row.columnInteger(kChapterFileModified);
@@ -52,14 +84,8 @@
 }
 
 std::string withChapterStates(std::string_view sql) {
-  static constexpr std::pair<std::string_view, ChapterState> kNames[] = {
-      {"{pending}", ChapterState::pending},
-      {"{written}", ChapterState::written},
-      {"{fetched}", ChapterState::fetched},
-      {"{failed}", ChapterState::failed},
-  };
   std::string text(sql);
-  for (const auto& [name, state] : kNames) {
+  for (const auto& [name, state] : kStateNames) {
     const std::string number = std::to_string(static_cast<int>(state));
     // The search resumes after the number just inserted, so replaced text is not scanned again.
     // For example, "state IN ({written}, {fetched})" becomes "state IN (1, 2)".
